Several checks in the town founding tests can pass on a wrong world or take the test program down. If founding yields no town, the calling test carries on and dereferences a null pointer. A duplicate daily or upgrade event goes unnoticed, and for a player's home town the upgrade event is ruled out just by counting sent actions. Parts of the new town are read outside the server thread. The office test accepts any office in the town and never looks at the merchant's. These cases should show up as ordinary test failures.

I start with createTown(). It ends in ASSERT_TRUE(m_town), and its own comment says that the ASSERT leaves just this function and not the calling test. Both founding tests call it as a plain statement, so when create->town() yields null the failure is recorded and the test continues. In ATownOfItsOwnGetsItsResidentTraderAndItsEvents, the line after clientAgrees() evaluates m_town->index, which dereferences a null pointer. One clear failure then probably turns into a crash that also costs the results of the tests after it.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement fails fatally. It notices fatal failures raised on the current thread, and ASSERT_TRUE(m_town) sits outside the lambda given to run(), so it executes on the test's thread. I prefer it to returning a bool from createTown(), because the ASSERT inside needs a void function. The comment there has to say how callers are expected to use it.

The second weakness is in dailyDue(). It walks the event queue and assigns due for each daily event of the town, so a later match overwrites an earlier one. The caller then compares a single optional with the expected step. A missing event is caught, but a second one is caught only if it happens to be visited last with a different step.

Take an expected step of 1564 and a queue holding two daily events for the town, visited in the order 1300 and 1564. Today due becomes 1300, then 1564, and the comparison succeeds although the town would have its daily step run twice. When every match is collected, the result is {1300, 1564}, which differs from {1564}, and the failure message prints both steps. With an empty queue the result is an empty vector, which also differs, so the missing event is still caught.

The upgrade event has the same hole in another form. The loop sets the flag upgrade to true for each matching entry and compares each due time separately. Two entries both due at 1728 satisfy every comparison and leave the flag true. Collected into a vector they give {1728, 1728} against an expected {1728}, which fails. The line above the loop already expects two EventTownCreate actions and names them as the upgrade and the election, so exactly one upgrade event is what the test means.

I considered keeping the optional and adding a separate counter. That needs two values out of one function, or a second walk over the queue, and a failure would then report a count without the steps behind it. A vector of steps carries both facts in one comparison. A short alias, Steps, keeps the expected values readable, and <vector> takes the place of <optional>, which has no other use here.

The third point is where the reading happens. RuleWorld::run() executes its rule on the server thread and waits for it, and that is how the server's world is meant to be reached. The own-town test nevertheless reads m_town->index, m_town->mapNode and the entries of m_town->dataPart->events straight from the test's thread. The world clock stands between rules, so this probably does no harm today, but it rests on the server thread leaving those records alone.

I therefore move the index and sea map checks into the run() call that already inspects the resident trader. They go at its top, ahead of the ASSERT_GT that guards back(), so a missing resident does not hide them. The walk over the town's events becomes upgradeDues(), a sibling of dailyDues() that does its reading inside run(). The null check before kind() stays, because the list may hold null entries.

With that helper available, the player's test can say more. Its name promises no events, and the comment above it lists the upgrade event among the things a player's home lacks. Counting EventTownCreate actions shows that none was sent, but not that the server's own record is free of one. An event put on the record without being sent would slip past that count. Expecting upgradeDues() to be empty closes this for the upgrade event. I do not add the same for the election event, since I have no firm grip on how it is stored.

One assumption needs checking here: upgradeDues() dereferences dataPart for a player's home too. Both kinds of town are filled by the same action class, so the part is probably there in both cases. I would rather not add a silent guard, because a town without that part would then look like a town without events.

The office test has a similar softness. After queueing the player's office it asks only that findOffice() is not null. An office the player already had in that town would satisfy this even if the queued one never arrived. The action exposes the record it is about to create through office(), so I take that pointer first and expect findOffice() to return the same record. findOffice() searches from the last office, so a freshly appended one is what it should find.

The merchant's half of that test stops at queueAction(). It establishes that the action carries a balance after ensureOfficeBalance(), but not that the merchant ends up with an office, nor that the balance reaches it. Town-creation actions that create records apply the moment they are queued, so both can be checked right there, in the same lambda. I expect findOffice() to return the new record and its balance to be set, and I ask the same of the player's balance.

The order matters in both halves. The send queue takes over the action on queueAction(), so the office pointer is fetched before that call and the action is not touched afterwards. The office itself should then be held by the trader and the town. The ASSERT on the pointer comes after queueing, because leaving the lambda earlier would leak an action that nobody owns yet. Such an ASSERT leaves only the lambda, so the final clientAgrees() still runs.

None of this changes what the tests do to the world; they queue the same actions in the same order. The existing expectations survive in the same or a stricter form. What I want pinned down is one daily event for both kinds of town, one upgrade event for a town of its own and none for a player's home, and offices identified by record. I expect these to hold with the rules as they stand, but they still have to be run.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -85,8 +85,9 @@
             m_town = create->town();
             Server::queueAction(server, create);
         });
-        // An ASSERT needs a function returning void and leaves just this function, not the calling
-        // test.
+        // An ASSERT needs a function returning void and leaves just this function. The tests call
+        // createTown() through ASSERT_NO_FATAL_FAILURE, so that they stop as well: without a town
+        // their next look at it would go through a null pointer.
         ASSERT_TRUE(m_town);
     }
 
@@ -97,24 +98,43 @@
         return m_world.harness().client().fieldsOf(type).size();
     }
 
-    // The due step of the town's daily event, if there is one.
-    std::optional<std::uint32_t> dailyDue()
-    {
-        std::optional<std::uint32_t> due;
+    // Due steps, one entry for each event found. Compared as a whole, they show a second event as
+    // well as a missing one.
+    using Steps = std::vector<std::uint32_t>;
+
+    // The due steps of the town's daily events in the server's queue.
+    Steps dailyDues()
+    {
+        Steps dues;
         m_world.run([&](Server::ServerData& server, Database::World&) {
             // The event's type carries both the record type and the step it runs, so the cast
             // picks out the towns' daily events, and the record comparison leaves those of the new
-            // town. Without a match the result stays empty, which also compares unequal to an
-            // expected step.
+            // town.
             server.eventQueue().forEach([&](const Server::Event& event) {
                 using Daily = Server::LogicEvent<Database::Town, Server::kTownDaily>;
                 const auto* daily = dynamic_cast<const Daily*>(&event);
                 if (daily != nullptr && daily->record() == m_town.get()) {
-                    due = daily->dueStep();
+                    dues.push_back(daily->dueStep());
                 }
             });
         });
-        return due;
+        return dues;
+    }
+
+    // The due steps of the upgrade events in the town's own event list, read on the server thread
+    // like the rest of the server's world.
+    Steps upgradeDues()
+    {
+        Steps dues;
+        m_world.run([&](Server::ServerData&, Database::World&) {
+            // Entries in the event list may be null, hence the check before kind().
+            for (const auto& event : m_town->dataPart->events) {
+                if (event && event->kind() == Database::EventTownUpgrade::kKind) {
+                    dues.push_back(event->dueTime());
+                }
+            }
+        });
+        return dues;
     }
 
     RuleWorld m_world;
@@ -127,13 +147,14 @@
 
 TEST_F(TownCreateActionsTest, ATownOfItsOwnGetsItsResidentTraderAndItsEvents)
 {
-    createTown(false);
-    EXPECT_TRUE(m_world.clientAgrees());
-    EXPECT_EQ(m_town->index, kNewIndex);
-    EXPECT_EQ(dailyDue(), ServerActionTownCreateTown::dailyEventStep(m_now, kNewIndex));
-    EXPECT_TRUE(m_town->mapNode.isLinked()) << "on the sea map";
-
-    m_world.run([&](Server::ServerData&, Database::World& w) {
+    ASSERT_NO_FATAL_FAILURE(createTown(false));
+    EXPECT_TRUE(m_world.clientAgrees());
+    EXPECT_EQ(dailyDues(), Steps{ServerActionTownCreateTown::dailyEventStep(m_now, kNewIndex)});
+
+    m_world.run([&](Server::ServerData&, Database::World& w) {
+        // The town's own values come first, so that a missing resident does not hide them.
+        EXPECT_EQ(m_town->index, kNewIndex);
+        EXPECT_TRUE(m_town->mapNode.isLinked()) << "on the sea map";
         // Guards the back() below: new traders are appended, so the resident is the last one only
         // if the list has grown.
         ASSERT_GT(w.traders().size(), m_before);
@@ -149,25 +170,18 @@
     });
     EXPECT_EQ(read(Shared::Sv2ClActionType::TownCreateStaticTrader), 1u);
     EXPECT_EQ(read(Shared::Sv2ClActionType::EventTownCreate), 2u) << "the upgrade and the election";
-    bool upgrade = false;
-    // Entries in the event list may be null, hence the check before kind(). The flag is needed
-    // because the loop alone would pass when no upgrade event exists.
-    for (const auto& event : m_town->dataPart->events) {
-        if (event && event->kind() == Database::EventTownUpgrade::kKind) {
-            upgrade = true;
-            EXPECT_EQ(event->dueTime(), ServerActionTownCreateTown::upgradeEventStep(m_now, kNewIndex));
-        }
-    }
-    EXPECT_TRUE(upgrade);
+    EXPECT_EQ(upgradeDues(), Steps{ServerActionTownCreateTown::upgradeEventStep(m_now, kNewIndex)});
 }
 
 // The daily step is expected here as well; what a player's home lacks are the upgrade and election
 // events, the resident with his cart train, and the wall.
 TEST_F(TownCreateActionsTest, APlayersHomeTownGetsNoResidentWallOrEvents)
 {
-    createTown(true);
-    EXPECT_TRUE(m_world.clientAgrees());
-    EXPECT_EQ(dailyDue(), ServerActionTownCreateTown::dailyEventStep(m_now, kNewIndex));
+    ASSERT_NO_FATAL_FAILURE(createTown(true));
+    EXPECT_TRUE(m_world.clientAgrees());
+    EXPECT_EQ(dailyDues(), Steps{ServerActionTownCreateTown::dailyEventStep(m_now, kNewIndex)});
+    // The count of sent actions below would miss an event that the server keeps to itself.
+    EXPECT_TRUE(upgradeDues().empty()) << "no upgrade event on the server either";
     m_world.run([&](Server::ServerData&, Database::World& w) {
         EXPECT_EQ(w.traders().size(), m_before) << "no resident trader";
         const Database::Trader& player = RuleWorld::trader(w, RuleWorld::Role::Player);
@@ -235,8 +249,13 @@
         // With true, filling the action already gives a player's office its balance, and the
         // office can be found right after queueAction(), within the same run.
         EXPECT_NE(office->balance(), nullptr);
+        // The record is fetched before the queue takes the action over. The player's office in the
+        // town has to be this very record; any other office of his there would not do.
+        const Database::Office* made = office->office();
         Server::queueAction(server, office);
-        EXPECT_NE(player.findOffice(&town), nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(player.findOffice(&town), made);
+        EXPECT_TRUE(made->balance) << "a player's office keeps a balance";
 
         Database::Trader& merchant = RuleWorld::trader(w, RuleWorld::Role::Merchant);
         auto* plain = new Server::ServerActionTownCreateOffice(server, false);
@@ -246,7 +265,12 @@
         EXPECT_EQ(plain->balance(), nullptr);
         Server::DbAccess::ensureOfficeBalance(*plain);
         EXPECT_NE(plain->balance(), nullptr);
+        // The office that is not announced is made at once too, with the balance added above.
+        const Database::Office* added = plain->office();
         Server::queueAction(server, plain);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(merchant.findOffice(&town), added);
+        EXPECT_TRUE(added->balance) << "the balance reaches the merchant's office";
     });
     EXPECT_TRUE(m_world.clientAgrees());
 }
